The batch report does not account for the lines it counts. Lines with no data are part of the line total but appear nowhere by themselves, and cities past the end of the top cities table vanish without a trace, so a reader cannot tell why the shares fall short of 100%. A batch made up only of addresses without data is even told "No line is an address."

The page should show the no-data lines, say how much of the input the chart and the table cover, split all lines into parts that add up to the total, and word the empty case correctly. Existing figures and element ids should stay.

I start from what the page tells a reader about the line total. `MakeReport` sums every entry of `tally.lines` into `lines`, and it counts separately only the ids whose `AnswerProblem` is `kNotAnAddress`. Its own comment says that lines with no data are in the total but not in the share of non-addresses. That is correct arithmetic, but `AppendFacts` then prints only the total and the non-addresses, so the no-data lines are included in one number and named by none.

The top cities table has a second gap. It stops at `kReportCities` rows, which is 20, and takes each share of all lines. The comment there admits that the shares need not add up to 100%, but that explanation lives in the source and not on the page. A reader who adds up the column cannot tell whether the rest is smaller cities, lines that are not addresses or addresses without data.

The third problem is a plain misstatement. Both `AppendRegionChart` and `AppendCityTable` print "No line is an address." when they receive no rows. The rows exclude every problem group, and `kNoData` is the problem of an IPv6 address the library knows nothing about. Such a line is an address, so the sentence is wrong for it.

A concrete case shows the first two gaps. Take 1,000 lines: 300 are not addresses, 100 have no data, and 600 fall into 25 groups by region and city, of which the first 20 hold 550 lines. Today the facts say 1,000 lines and "300 (30.0%)" not addresses, and the table's rows cover 55.0% of the input. The remaining 15.0% is unexplained, and it mixes 50 lines of smaller cities with the 100 no-data lines.

With the new lines the facts gain "No data" with 100 and 10.0%. Below the chart the page says "Lines counted here: 600 of 1,000 (60.0%)", and below the table it says 550 of 1,000 (55.0%). A closing section lists top cities at 55.0%, other cities at 5.0%, no data at 10.0% and not addresses at 30.0%, with 1,000 lines in its last row. Each line of the input is then in exactly one named part.

The second example is four lines that are all IPv6 addresses without data. Today the page says that 0 lines, or 0.0%, are not addresses, and directly below it says twice that no line is an address. Under the new lines both sections say "No line is an address with data." and the facts show 4 (100.0%) under no data. When there are no such lines the old sentence stays, including for an input with no lines at all.

I gather the counts in one small struct, `LineTotals`, filled by `CountTotals` in a single pass over the tally. The alternative is to pass a third integer beside `lines` and `not_addresses`, but three neighbouring parameters of the same type are easy to swap by mistake, and several of the page's functions now need them. An id without lines is skipped before its answer is examined, just as the present loop does with its `tally.lines[id] > 0` test.

In that pass I compare with `kNotAnAddress` as the present code does, and count every other non-null problem as no data. I prefer this to a second comparison with `kNoData`, because the rows for the chart and the table are filtered on whether a problem exists at all. With the same criterion on both sides, the parts cannot drift from the total. `AnswerProblem` has only these two problems today, so the label is accurate.

The natural place for the remainder might seem to be extra rows at the bottom of the top cities table. I decide against that. The table is a ranking, its rows carry a rank and two names, and anything that reads rows from `top-cities` would suddenly meet rows that are not cities. A separate section with its own id, `line-parts`, leaves the ranking as it is and gives the sum a place where it can be read on its own.

The cut between top and other cities must be the same in the table and in the new section, otherwise the parts stop adding up. `ListedCities` therefore makes that cut for both, and the other cities are whatever follows it in the same vector. `MakeReport` keeps the city rows in a local variable and hands them to both functions, so they are not summarized twice. I use `std::span` for these slices because it avoids copying rows, and the file already depends on C++20 through `std::erase_if` on a vector.

The new section also has one stacked bar, coloured like small swatches in the table. I set each segment's `flex-grow` to its line count instead of computing a percentage width. Percentages rounded to one decimal can add up to slightly more or less than the full width, while the counts divide the bar in proportion. Parts without lines get no segment, since `min-width` would otherwise draw a sliver for nothing. The bar is hidden from assistive technology, because the table below it says the same in text.

Some edges need a decision. The table of parts keeps all four rows even when one is zero, so that two reports compare row by row, but an input without lines gets no such section, since there is nothing to split. The groups cell is empty for the two problem parts, and the stylesheet already shows a dash in an empty `td`. The printed shares are each rounded to one decimal, so they can miss 100% by a rounding step, while the line counts always add up exactly. The note on coverage appears only when something is left out, so a batch that fits entirely in the chart or the table gets no extra sentence there.

The existing markup stays stable where it matters. The two shares in the facts now come from one helper, `AppendShareFact`, which writes the same markup for `not-addresses` and `not-address-share` as before, and the new fact follows the same pattern with `no-data` and `no-data-share`. Chart items and city rows keep their elements and classes. The command passes the finished page to `FinishReport` as one string, so a longer page needs nothing from it. The opening comment of the file has to describe the new counts and the new section, and the comment on shares in the city table has to point to where the rest is shown.

A test should pin the 1,000-line case: the no-data fact, both coverage sentences, and the line counts of the four parts summing to the total. It should also cover a tally with exactly 20 city groups, where the other cities row reads 0 groups and 0 lines, and one with 21, where it reads 1 group. Two empty cases belong there as well: only no-data lines, which must give the new wording, and no lines at all, which must keep the old wording and have no `line-parts` table.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch report and puts it on disk. MakeReport totals the tally's line counts and
- * counts the lines whose answer is the not-an-address problem. It then builds one HTML page: a
- * head with the inline style, a facts list, a bar chart of regions and a table of top cities. The
- * chart and table take their rows from Summarize, with the problem groups removed. The file side
+ * counts the lines whose answer has a problem, by problem. It then builds one HTML page: a head
+ * with the inline style, a facts list, a bar chart of regions, a table of top cities and a split
+ * of all lines into the parts that the page shows and leaves out. The chart and the city table
+ * take their rows from Summarize, with the problem groups removed. The file side
  * needs a set order of calls: OpenReport first, then exactly one of FinishReport or AbandonReport.
  * The page goes either straight to the target (standard output, or a path that exists and is not a
  * regular file) or to a hidden temporary file that a rename puts in place.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "fields.h"
 #include "summary.h"
@@ -29,10 +31,12 @@
 // Chinese ones among them named for the region and city names.
 constexpr char kStyle[] = R"(
 :root { color-scheme: light dark; --ink: #1d2430; --muted: #5d6675; --line: #d9dee6;
-  --bar: #2f6fb3; --back: #ffffff; --panel: #f4f6f9; }
+  --bar: #2f6fb3; --back: #ffffff; --panel: #f4f6f9;
+  --others: #9cc0e4; --no-data: #b4bac4; --not-addresses: #c9772b; }
 @media (prefers-color-scheme: dark) {
   :root { --ink: #e6e9ee; --muted: #a3abb8; --line: #3a414d; --bar: #6aa4e4;
-    --back: #16191e; --panel: #1f242b; } }
+    --back: #16191e; --panel: #1f242b;
+    --others: #35587d; --no-data: #666e7b; --not-addresses: #d98b45; } }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--back); color: var(--ink);
   font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans CJK SC",
@@ -59,8 +63,20 @@
 td.rank { color: var(--muted); width: 2.5rem; }
 td:empty::before { content: "\2014"; color: var(--muted); }
 .empty { color: var(--muted); }
+.scope { margin: 0.6rem 0 0; color: var(--muted); font-size: 0.85rem; }
+.parts { display: flex; height: 1.25rem; margin: 0 0 0.75rem; border-radius: 3px; overflow: hidden; }
+.part { flex-basis: 0; min-width: 1px; }
+.swatch { display: inline-block; width: 0.75rem; height: 0.75rem; margin-right: 0.5rem;
+  border-radius: 2px; }
+.listed { background: var(--bar); }
+.others { background: var(--others); }
+.no-data { background: var(--no-data); }
+.not-addresses { background: var(--not-addresses); }
+#line-parts td.number { text-align: right; }
+#line-parts tfoot td { font-weight: 600; }
 footer { margin-top: 2.5rem; color: var(--muted); font-size: 0.8rem; }
-@media print { .chart .bar { print-color-adjust: exact; -webkit-print-color-adjust: exact; } }
+@media print { .chart .bar, .part, .swatch { print-color-adjust: exact;
+  -webkit-print-color-adjust: exact; } }
 )";
 
 // `count` with its thousands grouped by commas.
@@ -95,6 +111,59 @@
   out += end;
 }
 
+// The lines of a tally: all of them, and those among them that belong to no region or city.
+struct LineTotals {
+  std::uint64_t lines = 0;
+  std::uint64_t not_addresses = 0;
+  std::uint64_t no_data = 0;
+};
+
+LineTotals CountTotals(const AnswerTally& tally) {
+  LineTotals totals;
+  for (std::size_t id = 0; id < tally.lines.size(); ++id) {
+    const std::uint64_t count = tally.lines[id];
+    // An id without lines has no answer to look at.
+    if (count == 0) continue;
+    totals.lines += count;
+    // Every problem but kNotAnAddress counts as no data. RowsWithNames drops the rows with any
+    // problem, so the named rows and these two counts together make up all lines.
+    const char* const problem = AnswerProblem(tally.answers[id]);
+    if (problem == kNotAnAddress) {
+      totals.not_addresses += count;
+    } else if (problem != nullptr) {
+      totals.no_data += count;
+    }
+  }
+  return totals;
+}
+
+// The lines of `rows` together.
+std::uint64_t SumLines(std::span<const SummaryRow> rows) {
+  std::uint64_t lines = 0;
+  for (const SummaryRow& row : rows) lines += row.lines;
+  return lines;
+}
+
+// The rows that the table of top cities shows: the first kReportCities, or all if there are fewer.
+std::span<const SummaryRow> ListedCities(std::span<const SummaryRow> cities) {
+  return cities.first(std::min(cities.size(), kReportCities));
+}
+
+// Ends a section that has no named group to show. A line without data is an address all the same,
+// so where there is one the page must not say that no line is an address.
+void AppendNoGroups(std::string& out, const LineTotals& totals) {
+  out += totals.no_data > 0 ? "<p class=\"empty\">No line is an address with data.</p>\n"
+                            : "<p class=\"empty\">No line is an address.</p>\n";
+  out += "</section>\n";
+}
+
+// Says below a chart or table how many of the input's lines it counts, unless it counts them all.
+void AppendScope(std::string& out, std::uint64_t counted, std::uint64_t lines) {
+  if (counted == lines) return;
+  out += "<p class=\"scope\">Lines counted here: " + Grouped(counted) + " of " + Grouped(lines) +
+         " (" + Percent(counted, lines) + ")</p>\n";
+}
+
 std::vector<SummaryRow> RowsWithNames(const AnswerTally& tally, std::string_view grouping) {
   // Callers pass only "region" and "city", which ParseGrouping knows, so the dereference has a
   // value. Rows with a problem (not an address, no data) are dropped, so the chart and table show
@@ -104,15 +173,23 @@
   return rows;
 }
 
-void AppendFacts(std::string& out, std::string_view input_name, std::uint64_t lines,
-                 std::uint64_t not_addresses) {
+// A fact that is a count of lines, with its share of all lines. The title and the ids are written
+// as given, so they must already be valid markup.
+void AppendShareFact(std::string& out, const std::string& title, const std::string& id,
+                     const std::string& share_id, std::uint64_t count, std::uint64_t lines) {
+  out += "<div><dt>" + title + "</dt><dd id=\"" + id + "\"><span class=\"number\">" +
+         Grouped(count) + "</span> (<span id=\"" + share_id + "\">" + Percent(count, lines) +
+         "</span>)</dd></div>\n";
+}
+
+void AppendFacts(std::string& out, std::string_view input_name, const LineTotals& totals) {
   out += "<dl class=\"facts\">\n";
   AppendElement(out, "<div><dt>Input</dt><dd id=\"input-name\">", input_name, "</dd></div>\n");
-  out += "<div><dt>Lines</dt><dd id=\"line-count\" class=\"number\">" + Grouped(lines) +
+  out += "<div><dt>Lines</dt><dd id=\"line-count\" class=\"number\">" + Grouped(totals.lines) +
          "</dd></div>\n";
-  out += "<div><dt>Not addresses</dt><dd id=\"not-addresses\"><span class=\"number\">" +
-         Grouped(not_addresses) + "</span> (<span id=\"not-address-share\">" +
-         Percent(not_addresses, lines) + "</span>)</dd></div>\n";
+  AppendShareFact(out, "Not addresses", "not-addresses", "not-address-share",
+                  totals.not_addresses, totals.lines);
+  AppendShareFact(out, "No data", "no-data", "no-data-share", totals.no_data, totals.lines);
   out += "</dl>\n";
 }
 
@@ -120,10 +197,11 @@
 // first. Rows of 500 and 125 lines get widths of 100.0% and 25.0%. `most` is never 0, because
 // Summarize skips answer ids with no lines. The empty branch covers a tally with no lines at all,
 // or one whose every line had a problem.
-void AppendRegionChart(std::string& out, const std::vector<SummaryRow>& regions) {
+void AppendRegionChart(std::string& out, const std::vector<SummaryRow>& regions,
+                       const LineTotals& totals) {
   out += "<section>\n<h2>Lines by region</h2>\n";
   if (regions.empty()) {
-    out += "<p class=\"empty\">No line is an address.</p>\n</section>\n";
+    AppendNoGroups(out, totals);
     return;
   }
   out += "<ol class=\"chart\" id=\"region-chart\">\n";
@@ -138,13 +216,16 @@
     out += width;
     out += "\"></span></span><span class=\"count\">" + Grouped(row.lines) + "</span></li>\n";
   }
-  out += "</ol>\n</section>\n";
-}
-
-void AppendCityTable(std::string& out, const std::vector<SummaryRow>& cities, std::uint64_t lines) {
+  out += "</ol>\n";
+  AppendScope(out, SumLines(regions), totals.lines);
+  out += "</section>\n";
+}
+
+void AppendCityTable(std::string& out, const std::vector<SummaryRow>& cities,
+                     const LineTotals& totals) {
   out += "<section>\n<h2>Top cities</h2>\n";
   if (cities.empty()) {
-    out += "<p class=\"empty\">No line is an address.</p>\n</section>\n";
+    AppendNoGroups(out, totals);
     return;
   }
   // The header names come from the same "city" grouping that made the rows, so the columns line up
@@ -156,17 +237,66 @@
   }
   out += "<th class=\"number\">lines</th><th class=\"number\">share</th></tr></thead>\n<tbody>\n";
   // At most kReportCities rows are shown. The share is taken of all lines, problem lines included,
-  // so the shares need not add up to 100%.
-  const std::size_t shown = std::min(cities.size(), kReportCities);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const SummaryRow& row = cities[i];
+  // so the shares need not add up to 100%; AppendLineParts shows where the rest is.
+  const std::span<const SummaryRow> listed = ListedCities(cities);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const SummaryRow& row = listed[i];
     out += "<tr><td class=\"rank\">" + std::to_string(i + 1) + "</td>";
     for (const std::string& name : row.names)
       AppendElement(out, "<td lang=\"zh-CN\">", name, "</td>");
     out += "<td class=\"lines\">" + Grouped(row.lines) + "</td><td class=\"share\">" +
-           Percent(row.lines, lines) + "</td></tr>\n";
-  }
-  out += "</tbody>\n</table>\n</section>\n";
+           Percent(row.lines, totals.lines) + "</td></tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+  AppendScope(out, SumLines(listed), totals.lines);
+  out += "</section>\n";
+}
+
+// One part of the input's lines. `name` is the class that gives its color; `groups` is the number
+// of its groups by region and city, empty for lines that belong to none.
+struct LinePart {
+  const char* name;
+  const char* label;
+  std::string groups;
+  std::uint64_t lines;
+};
+
+// Splits all lines into parts, each line in exactly one: a stacked bar, and a table with the total
+// at its foot.
+void AppendLineParts(std::string& out, std::span<const SummaryRow> cities,
+                     const LineTotals& totals) {
+  // An input without lines has nothing to split.
+  if (totals.lines == 0) return;
+  const std::span<const SummaryRow> listed = ListedCities(cities);
+  const std::span<const SummaryRow> others = cities.subspan(listed.size());
+  const LinePart parts[] = {
+      {"listed", "Top cities", Grouped(listed.size()), SumLines(listed)},
+      {"others", "Other cities", Grouped(others.size()), SumLines(others)},
+      {"no-data", "No data", "", totals.no_data},
+      {"not-addresses", "Not addresses", "", totals.not_addresses},
+  };
+  // The segments grow by their line counts, so they fill the bar without rounded widths. The table
+  // says the same in text, so the bar is hidden from screen readers.
+  out += "<section>\n<h2>All lines</h2>\n<div class=\"parts\" aria-hidden=\"true\">";
+  for (const LinePart& part : parts) {
+    if (part.lines == 0) continue;
+    out += "<span class=\"part ";
+    out += part.name;
+    out += "\" style=\"flex-grow:" + std::to_string(part.lines) + "\"></span>";
+  }
+  out += "</div>\n<table id=\"line-parts\">\n<thead><tr><th>part</th><th class=\"number\">groups</th>"
+         "<th class=\"number\">lines</th><th class=\"number\">share</th></tr></thead>\n<tbody>\n";
+  for (const LinePart& part : parts) {
+    out += "<tr><td><span class=\"swatch ";
+    out += part.name;
+    AppendElement(out, "\"></span>", part.label, "</td>");
+    out += "<td class=\"number\">" + part.groups + "</td><td class=\"number\">" +
+           Grouped(part.lines) + "</td><td class=\"number\">" + Percent(part.lines, totals.lines) +
+           "</td></tr>\n";
+  }
+  out += "</tbody>\n<tfoot><tr><td>All lines</td><td class=\"number\">" + Grouped(cities.size()) +
+         "</td><td class=\"number\">" + Grouped(totals.lines) + "</td><td class=\"number\">" +
+         Percent(totals.lines, totals.lines) + "</td></tr></tfoot>\n</table>\n</section>\n";
 }
 
 void Complain(const char* doing, const std::string& path, int error) {
@@ -180,17 +310,9 @@
 
 std::string MakeReport(const AnswerTally& tally, std::string_view input_name,
                        std::string_view made_by) {
-  // `lines` counts every answer id, while not_addresses counts only the ids whose answer is
-  // kNotAnAddress. Lines with no data are therefore in the total but not in the share of
-  // non-addresses.
-  std::uint64_t lines = 0;
-  for (const std::uint64_t count : tally.lines) lines += count;
-  std::uint64_t not_addresses = 0;
-  for (std::size_t id = 0; id < tally.lines.size(); ++id) {
-    if (tally.lines[id] > 0 && AnswerProblem(tally.answers[id]) == kNotAnAddress) {
-      not_addresses += tally.lines[id];
-    }
-  }
+  const LineTotals totals = CountTotals(tally);
+  // The city table and the split of all lines must cut the same rows at the same place.
+  const std::vector<SummaryRow> cities = RowsWithNames(tally, "city");
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -199,9 +321,10 @@
   out += "<style>";
   out += kStyle;
   out += "</style>\n</head>\n<body>\n<main>\n<h1>Lines by region and city</h1>\n";
-  AppendFacts(out, input_name, lines, not_addresses);
-  AppendRegionChart(out, RowsWithNames(tally, "region"));
-  AppendCityTable(out, RowsWithNames(tally, "city"), lines);
+  AppendFacts(out, input_name, totals);
+  AppendRegionChart(out, RowsWithNames(tally, "region"), totals);
+  AppendCityTable(out, cities, totals);
+  AppendLineParts(out, cities, totals);
   AppendElement(out, "<footer>", made_by, "</footer>\n");
   out += "</main>\n</body>\n</html>\n";
   return out;
